The tests of the tune-dialog path leave three routes unchecked. No case tunes a mux in the low band of a multi-band LNB. A tuning that comes from a command line is compared with the source record, but not with what the receiver is then told. The dialog is dismissed only with its Cancel button. A wrong local oscillator, a command line lost before the device, or a close box that changes the tuning would go unnoticed. Please cover these routes, keep every existing check, and leave the plug-in itself alone.

The tests here run the plug-in's exports from the dialog to a recording receiver, so their value lies in the routes they follow to the end. Three routes are not followed that far, and each could break without a test failing. I want to close these gaps in the tests alone, because nothing suggests that the plug-in misbehaves.

The first gap is the band. The `cases` table starts with "Astra 1" at "12603" on `kInputD2`, which is a high-band mux. A multi-band LNB has two local oscillators, and the 22 kHz tone picks between them. A table without a low-band mux behind such an LNB cannot tell a correct band decision from one that always answers "high".

The new case picks "10744" on `kInputToneBurstA`. It expects an LNB frequency of 9750, tone 0, polarity 1 and input 5 in the source record. The receiver should then get `diseqc burst=0`, followed by `channel 10744000 22000000 9750000 tone=0 18V`. If the band were ignored, the same pick would probably give 10600 with the tone on, and both the record checks and the traffic check would fail.

I choose the tone burst rather than `kInputD2` for this case on purpose. A committed switch message carries band and polarity in its last byte, so a low-band expectation there would rest on my own reading of the bit layout. The tone burst has no message bytes, so the case stays about the oscillator and the tone.

The position in the table matters too. The checks after the loop read back what the satellite's file remembers, and that depends on the last "Astra 1" case. I therefore put the new case first, where a later "Astra 1" case overwrites its values. The expected "DISEQC" of "5" stays as it is. The list of opened dialogs grows from three to four names, because one more dialog opens.

The second gap is the command line. The step loop compares `Tuning(true)` with `s.tuning` and stops there. That shows the source record holds the right numbers after `Zarvelon_TuneDialog`, but not that `Zarvelon_Tune` uses them. A plug-in that kept sending an older tuning would still satisfy the comparison.

In that loop I now call `Zarvelon_Tune` whenever a step has a tuning, and compare the channel line with the record. For the tuning "12380 1 27500 10750 1 2" the present check ends at that text. With the new one the receiver must also get `channel 12380000 27500000 10750000 tone=1 18V`. For "11778 0 27500 10600 0 2" it must get `channel 11778000 27500000 10600000 tone=0 13V`.

The expected line is built by `ChannelOfTuning()` from the source record instead of being written into each step. An expectation taken from live state can be circular, but here the line above has just compared that state with a literal. The alternative is one more field in the table, which repeats the same numbers in another unit. I build the expected line before tuning, so that a change made by `Zarvelon_Tune` to the record cannot leak into it.

The loop looks only at channel lines, through `Channels()`. Its subject is whose turn it is, the command line's or the dialog's, and the switch messages would be a distraction there. Cancelled steps do not tune at all. Their branch compares `Tuning(false)`, which leaves the polarity out, so there is no complete tuning to hold the receiver to.

The whole traffic of a command line deserves one test of its own. It applies "12380 H 27500 10750 1 2", then tunes elsewhere from the dialog, then applies "12603 H 22000 10600 1 2". The dialog in the middle uses `kInputNone` and must send only its channel line, `sleep 250` and `state`. The command line after it must therefore bring the switch messages back, so leftovers from the first command line cannot satisfy the check.

Both command lines use input 2, horizontal polarity and the tone on, so they share the three messages ending in F7. The lambda `through_d2` holds that sequence and takes only the channel line as a parameter. I keep to the form with all six values. A shorter form leaves the input to earlier state, and a test about traffic should not depend on what ran before it.

The third gap is the way out of the dialog. The cancel test clicks `kCancel` and checks the frequency, the symbol rate, the LNB frequency and the input. A user can just as well press Escape or use the close box, and the scripted dialog delivers both as a close request rather than as a button command. The tune dialog might handle that event in its own code, so a test of the button says little about it.

I run the same body twice, once with the button and once with `Close()`. The starting values of 11000, 27500, 9750 and 2 must survive both, the result must be 0 each time, and the receiver's log must stay empty. The starting values are set once, before the loop, so the second round also proves that the first left nothing behind. I leave polarity and tone out, as the present test does, because the open dialog probably computes the supply itself.

Three small fixture helpers keep this short: `TuneTraffic()` clears the log, tunes and returns what was sent, `ApplyCommandLine()` parses and applies a command line while checking that no dialog opens, and `Channels()` filters the log. The first test's own clear, tune and compare lines can stay as they are. The opening comment of the file lists what it covers, so it has to name the command line's traffic and the two ways to dismiss the dialog as well.

@@ -4,7 +4,8 @@
 // satellite and mux from a Satellites folder in the host's directory and
 // presses Tune; Zarvelon_Tune then sends what the dialog chose to a
 // recording receiver. Also the command-line cycle of fNoTuneDialog and
-// fNeedTuneDialog, and the positioner reached from the dialog.
+// fNeedTuneDialog, what a command line sends to the receiver, the two ways
+// to dismiss the dialog, and the positioner reached from the dialog.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -159,6 +160,36 @@
            std::to_string(c.nLNBFrequency) + " " + std::to_string(c.f22kHz) + " " +
            std::to_string(c.nDiSEqCInput);
   }
+  // The channel line the receiver should get for the tuning now in the
+  // source record (the receiver takes kHz and symbols/s).
+  std::string ChannelOfTuning() {
+    const SourceContext& c = ctx();
+    return "channel " + std::to_string(c.nFrequency) + "000 " + std::to_string(c.nSymbolRate) +
+           "000 " + std::to_string(c.nLNBFrequency) + "000 tone=" + std::to_string(c.f22kHz) +
+           (c.nPolarity == 1 ? " 18V" : " 13V");
+  }
+  // Tunes, and returns what that alone sent to the receiver.
+  Lines TuneTraffic() {
+    script_->Clear();
+    EXPECT_EQ(Zarvelon_Tune(), 1);
+    return script_->Log();
+  }
+  // The channel lines of the traffic.
+  static Lines Channels(const Lines& traffic) {
+    Lines out;
+    for (const std::string& line : traffic) {
+      if (line.rfind("channel ", 0) == 0) out.push_back(line);
+    }
+    return out;
+  }
+  // Parses a command line and has Zarvelon_TuneDialog apply it, which must
+  // not open a dialog.
+  void ApplyCommandLine(std::string args) {
+    const size_t opened = backend_.Opened().size();
+    EXPECT_EQ(Zarvelon_ParseCommandLine(&ctx(), args.data(), 0), 1);
+    EXPECT_EQ(Zarvelon_TuneDialog(Window(7)), 1);
+    EXPECT_EQ(backend_.Opened().size(), opened);
+  }
   // The debug lines of the tune-dialog cycle, without their newlines.
   Lines CycleLines() {
     Lines out;
@@ -199,6 +230,19 @@
     Lines traffic;
     const char* tuner;
   } cases[] = {
+      // The low band of the multi-band LNB: the low oscillator, no tone.
+      {"Astra 1",
+       "10744",
+       zv::sat::kInputToneBurstA,
+       nullptr,
+       10744,
+       22000,
+       9750,
+       0,
+       1,
+       5,
+       {"diseqc burst=0", "channel 10744000 22000000 9750000 tone=0 18V", "sleep 250", "state"},
+       "10744 MHz H/L 22000 DVB QPSK"},
       {"Astra 1",
        "12603",
        zv::sat::kInputD2,
@@ -269,7 +313,7 @@
     EXPECT_EQ(script_->Log(), c.traffic);
     EXPECT_EQ(Tuner(), c.tuner);
   }
-  EXPECT_EQ(backend_.Opened(), (Lines{"dvbs", "dvbs", "dvbs"}));
+  EXPECT_EQ(backend_.Opened(), (Lines{"dvbs", "dvbs", "dvbs", "dvbs"}));
   // The dialog remembers each satellite's LNB values in its file.
   profile::ProfileFile astra =
       profile::ProfileFile::Load((root_ / "Satellites" / "0192.ini").string());
@@ -284,16 +328,25 @@
   ctx().nSymbolRate = 27500;
   ctx().nLNBFrequency = 9750;
   ctx().nDiSEqCInput = 2;
-  backend_.OnDialog("dvbs", [&](ScriptedDialog& d) {
-    Pick(d, "Astra 1", "12603");
-    d.Click(zv::sat::kCancel);
-  });
-  EXPECT_EQ(Zarvelon_TuneDialog(Window(7)), 0);
-  EXPECT_EQ(ctx().nFrequency, 11000);
-  EXPECT_EQ(ctx().nSymbolRate, 27500);
-  EXPECT_EQ(ctx().nLNBFrequency, 9750);
-  EXPECT_EQ(ctx().nDiSEqCInput, 2);
-  EXPECT_TRUE(script_->Log().empty());  // nothing reached the receiver
+  for (bool by_button : {true, false}) {
+    SCOPED_TRACE(by_button ? "the Cancel button" : "Escape or the close box");
+    backend_.OnDialog("dvbs", [&](ScriptedDialog& d) {
+      Pick(d, "Astra 1", "12603");
+      if (by_button) {
+        d.Click(zv::sat::kCancel);
+      } else {
+        d.Close();
+      }
+      EXPECT_FALSE(d.IsOpen());
+    });
+    EXPECT_EQ(Zarvelon_TuneDialog(Window(7)), 0);
+    EXPECT_EQ(ctx().nFrequency, 11000);
+    EXPECT_EQ(ctx().nSymbolRate, 27500);
+    EXPECT_EQ(ctx().nLNBFrequency, 9750);
+    EXPECT_EQ(ctx().nDiSEqCInput, 2);
+    EXPECT_TRUE(script_->Log().empty());  // nothing reached the receiver
+  }
+  EXPECT_EQ(backend_.Opened(), (Lines{"dvbs", "dvbs"}));
 }
 
 // The command line is applied by the next Zarvelon_TuneDialog without a
@@ -401,10 +454,50 @@
     EXPECT_EQ(CycleLines(), s.lines);
     if (s.tuning != nullptr) {
       EXPECT_EQ(Tuning(true), s.tuning);
+      // And that is what the receiver is told, whoever chose it.
+      const std::string channel = ChannelOfTuning();
+      EXPECT_EQ(Channels(TuneTraffic()), Lines{channel});
     } else {
       EXPECT_EQ(Tuning(false), before);
     }
   }
+}
+
+// A command line reaches the receiver in full, switch messages included,
+// both before a dialog and after one that tuned to another input.
+TEST_F(TuneDialogPathTest, CommandLinesReachTheReceiverAroundADialog) {
+  Dish();
+  // Input D2 with H/L and the tone on, then the channel.
+  auto through_d2 = [](const char* channel) {
+    return Lines{"diseqc E0 10 38 F7 burst=255",
+                 "sleep 120",
+                 "diseqc E1 10 38 F7 burst=255",
+                 "sleep 120",
+                 "diseqc E1 10 38 F7 burst=255",
+                 "sleep 120",
+                 channel,
+                 "sleep 250",
+                 "state"};
+  };
+  ApplyCommandLine("12380 H 27500 10750 1 2");
+  EXPECT_EQ(TuneTraffic(), through_d2("channel 12380000 27500000 10750000 tone=1 18V"));
+  EXPECT_EQ(Tuner(), "12380 MHz H/L 27500 DVB QPSK");
+
+  backend_.OnDialog("dvbs", [&](ScriptedDialog& d) {
+    Pick(d, "Hot Bird", "10719");
+    d.Click(zv::sat::kInputNone);
+    d.Type(zv::sat::kLnbFrequency, "9750");
+    if (d.Checked(zv::sat::kTone)) d.Click(zv::sat::kTone);
+    d.Click(zv::sat::kTune);
+  });
+  ASSERT_EQ(Zarvelon_TuneDialog(Window(7)), 1);
+  EXPECT_EQ(TuneTraffic(),
+            (Lines{"channel 10719000 27500000 9750000 tone=0 13V", "sleep 250", "state"}));
+
+  ApplyCommandLine("12603 H 22000 10600 1 2");
+  EXPECT_EQ(TuneTraffic(), through_d2("channel 12603000 22000000 10600000 tone=1 18V"));
+  EXPECT_EQ(Tuner(), "12603 MHz H/L 22000 DVB QPSK");
+  EXPECT_EQ(backend_.Opened(), Lines{"dvbs"});
 }
 
 // "Positioner" in the tune dialog: the positioner's messages go out through
